When a command gets no answer, `Call` reports only "no reply". A test log then cannot tell a module that never connected from one that hung up, stayed silent, or answered with a broken line. A reply without an error is reported as just "null". Worse, a JSON line that is not an object makes `Send` throw, as does a non-boolean "ok" in `Call`. Failures should state the connection's condition and, if the command went out, what arrived meanwhile; a refusal without an error should show the reply. Such odd lines must not throw. Existing error texts stay, and "no reply" still opens the message.

`Call` is the function a test uses when it expects success, so its `failure` string is often the only explanation that reaches the test output. Today that string is `command + ": no reply"` whenever `Send` returns nothing. The driver program's test calls it this way for `updates.check` and `controller.state`, so a failure there gives very little to start from.

Several different situations end in that one text. There may be no accepted module at all, the connection may have closed before the command, it may close while the command waits, or the deadline may pass with the module still connected. Each of them points to a different fault, and the peer already knows which one it is from `server_`, `socket_` and the result of `connected()`.

A fifth situation is harder to see. The module answers, but with a line that `Json::parse` rejects. `ReadLines` drops such a line at `is_discarded()`, so the one piece of evidence is gone when the wait runs out. I want that line to appear in the failure.

There is also a case that does not fail politely. The search in `Send` calls `r.value("id", Json())` on every waiting reply, and nlohmann's `value` throws a `type_error` on anything that is not an object. A bare `7` is valid JSON, so it passes the `is_discarded()` check, has no "event" field and waits as a reply. The next search that reaches it throws. The same happens in `Call` when "ok" is present but not a boolean, because `value("ok", false)` then tries to convert it to `bool`.

The obvious design would be a member that records skipped lines. That means changing the class declaration, and I do not need it. By the file's opening comment, lines without an "event" field already wait as replies, and they have read times beside them. I can therefore keep an unparsable line there as a JSON string. No `Send` can take it, since it has no id, and a failing `Call` can look it up.

For that to be safe, the id lookup has to tolerate non-objects. `LineId` returns null for them and the "id" field otherwise, and the comparison in `Send` uses it. A null never equals the integer id, so the search passes over stray lines and still finds a proper reply behind them. This also removes the exception for the bare `7`.

The cost is that stray lines stay in memory as long as the peer lives. Replies that come after their `Send` gave up already have the same fate, since no later id matches them, so I accept it. An empty line is the exception: it carries no information and could hide a more useful line before it, so `ReadLines` passes over it.

To keep the failure relevant, I take the time before calling `Send` and consider only lines read from then on. The lists are filled in reading order, so `std::lower_bound` over the times finds the start. "Read" is meant literally here: a line that arrived earlier but was still in the socket buffer counts as read meanwhile. I think that is acceptable, because such a line is often just what a person wants to see.

Take `controller.state` with the default deadline and a module that answers `oops` followed by a line break, with no events. The present result is `controller.state: no reply`. The new one is `controller.state: no reply, the module is still connected after 30000 ms; events meanwhile: 0; a line without an id: "oops"`. The start of the text is the same, so a reader or a prefix check still recognises it; a comparison with the complete old text would need adjusting, and I should check that no test makes one.

The second example is a reply such as `{"id":3,"ok":false}`. Today the missing error becomes a null value and the failure reads `controller.state: null`. With the new lines it reads `controller.state: failed without an error, the reply was {"id":3,"ok":false}`. An "ok" of `"yes"` with no error takes the same path instead of throwing. When there is a non-null error, I keep its plain `dump()` untouched, so ordinary refusals read as they do now.

The connection has to be sampled before `Send`, because afterwards a closed socket could mean either that nothing went out or that the module left during the wait. If `connected()` was true before, a closed socket means it closed before the reply, and an open one means the deadline passed. If it was false, nothing was sent, and I leave out the events, stray line and unfinished bytes, which would describe some earlier exchange. In every case the text mentions a connection that waits to be accepted, which is useful when an update has started a new program and the test has not yet called `Accept`. That hint depends on what the Qt loop has already delivered, so a command refused at once may miss a module that has only just connected.

The text must also stay readable. I name at most three events, the latest ones, and give the total beside them. Every quoted piece stops at 200 characters. I write quotes in ASCII so that the cut cannot split a multi-byte character, and I use the replacing error handler, because a kept line may contain bytes that are not UTF-8 and a plain `dump()` would throw on them. An unfinished line is reported by its length only, which is enough to show that the module stopped in the middle of writing.

I considered building the text inside `Send`, since it knows more precisely how the wait ended. But `Send` returns only an optional and has no place for a reason, and callers who use it to test refusals want the raw reply. `Call` is the function with a `failure` parameter, so the explanation belongs there, and small local helpers that take the values they need keep it short.

Tests should pin down each connection state: a `Call` before any `Accept`, one after `Disconnect`, one whose module closes on receiving the command, and one whose module stays silent with a short deadline. Further cases should send `7` and then a valid reply, and expect the valid reply to be returned; send a non-JSON line with an invalid byte, and expect it quoted without an exception; and reply with a string "ok", and expect an ordinary failure. A refusal with an error should still give exactly the command, a colon, a space and the error's JSON.

@@ -2,8 +2,9 @@
  * Runs a local socket server and speaks JSON lines with the module that connects. All waiting goes
  * through one routine, which reads what arrived, tests a condition and turns the Qt loop until the
  * deadline. Lines with an "event" field are kept for good, the others wait as replies until the
- * Send with their id takes them. Everything happens on the calling thread, so nothing is read
- * between calls.
+ * Send with their id takes them. A line that no Send can take, because it is broken or has no id,
+ * stays among the replies, where a Call that got no reply finds it and quotes it in its failure.
+ * Everything happens on the calling thread, so nothing is read between calls.
  */
 #include "app/testing/driver/driver_peer.h"
 
@@ -11,6 +12,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/testing/driver/driver_arguments.h"
 
@@ -20,6 +24,10 @@
 using Clock = std::chrono::steady_clock;
 // The longest pause between two tests of a condition, for changes that no socket signal announces.
 constexpr std::chrono::milliseconds kTurn{20};
+// A failure names at most this many events, the latest ones.
+constexpr size_t kNamedEvents = 3;
+// A failure quotes at most this many characters of one piece of JSON.
+constexpr size_t kQuotedLength = 200;
 
 // Kept to the end of the process, as Qt's own statics expect of the application object.
 void EnsureApplication() {
@@ -29,6 +37,73 @@
   static char name[] = "driver_peer";
   static char* argv[] = {name, nullptr};
   new QCoreApplication(argc, argv);
+}
+
+// The line's "id"; null for a line without one, such as a bare number or a broken line, which is
+// kept as a string.
+Json LineId(const Json& line) { return line.is_object() ? line.value("id", Json()) : Json(); }
+
+// The JSON as a failure shows it. It is written in ASCII, so the cut never splits a multi-byte
+// character, and bytes that are not UTF-8 are replaced, where a plain dump() would throw.
+std::string Quoted(const Json& value) {
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kQuotedLength) {
+    text.resize(kQuotedLength);
+    text += "...";
+  }
+  return text;
+}
+
+// The index of the first line read at or after `since`. Lines are added as they are read, so
+// their times never decrease.
+size_t FirstSince(const std::vector<Clock::time_point>& times, Clock::time_point since) {
+  return static_cast<size_t>(std::lower_bound(times.begin(), times.end(), since) - times.begin());
+}
+
+// How many events were read since `since`, and the names of the latest.
+std::string EventsSince(const std::vector<Json>& events,
+                        const std::vector<Clock::time_point>& times, Clock::time_point since) {
+  const size_t count = events.size() - FirstSince(times, since);
+  std::string text = "; events meanwhile: " + std::to_string(count);
+  const size_t named = std::min(count, kNamedEvents);
+  for (size_t i = events.size() - named; i < events.size(); ++i) {
+    text += i == events.size() - named ? ", the latest " : ", ";
+    text += Quoted(events[i].at("event"));
+  }
+  return text;
+}
+
+// The last line read since `since` that answers no command by its id; empty when there is none.
+// A late reply to an earlier Send has an id and is not meant.
+std::string StrayLineSince(const std::vector<Json>& lines,
+                           const std::vector<Clock::time_point>& times, Clock::time_point since) {
+  const size_t first = FirstSince(times, since);
+  for (size_t i = lines.size(); i > first; --i) {
+    const Json& line = lines[i - 1];
+    if (!LineId(line).is_number_integer()) return "; a line without an id: " + Quoted(line);
+  }
+  return {};
+}
+
+// Why a command got no reply, as far as the connection tells. `sent` says whether there was a
+// connection when the command was to go out.
+std::string ConnectionReason(const QLocalServer& server, const QLocalSocket* socket, bool sent,
+                             std::chrono::milliseconds deadline) {
+  std::string reason;
+  if (sent && socket->state() == QLocalSocket::ConnectedState) {
+    reason = "the module is still connected after " + std::to_string(deadline.count()) + " ms";
+  } else if (sent) {
+    reason = "the connection closed before the reply";
+  } else if (socket != nullptr) {
+    reason = "the connection was closed before the command";
+  } else if (!server.isListening()) {
+    reason = "the peer does not listen: " + server.errorString().toStdString();
+  } else {
+    reason = "no module was accepted";
+  }
+  // Such as the program an update started, when the test has not called Accept for it yet.
+  if (server.hasPendingConnections()) reason += "; a new connection waits to be accepted";
+  return reason;
 }
 
 }  // namespace
@@ -92,7 +167,7 @@
   WaitUntil(
       [&] {
         const auto found = std::find_if(replies_.begin(), replies_.end(),
-                                        [&](const Json& r) { return r.value("id", Json()) == id; });
+                                        [&](const Json& r) { return LineId(r) == id; });
         if (found != replies_.end()) {
           reply = *found;
           last_reply_time_ = reply_times_[found - replies_.begin()];
@@ -112,14 +187,31 @@
 
 std::optional<Json> DriverPeer::Call(const std::string& command, Json arguments,
                                      std::string& failure, std::chrono::milliseconds deadline) {
+  const Clock::time_point since = Clock::now();
+  // Asked before the Send: afterwards a closed connection would not tell whether the command ever
+  // went out.
+  const bool sent = connected();
   const std::optional<Json> reply = Send(command, std::move(arguments), deadline);
   if (!reply) {
-    failure = command + ": no reply";
+    failure = command + ": no reply, " + ConnectionReason(server_, socket_, sent, deadline);
+    // Nothing was read for a command that did not go out.
+    if (sent) {
+      failure += EventsSince(events_, event_times_, since);
+      failure += StrayLineSince(replies_, reply_times_, since);
+      if (!pending_.isEmpty()) {
+        failure += "; an unfinished line of " + std::to_string(pending_.size()) + " bytes";
+      }
+    }
     return std::nullopt;
   }
-  // A reply without "ok" counts as a failure.
-  if (reply->value("ok", false) != true) {
-    failure = command + ": " + reply->value("error", Json()).dump();
+  // A reply without "ok", or with one that is not a boolean, counts as a failure.
+  const Json ok = reply->value("ok", Json());
+  if (!ok.is_boolean() || !ok.get<bool>()) {
+    const Json error = reply->value("error", Json());
+    // Without an error the reply itself is all there is to go by.
+    failure = command + ": " +
+              (error.is_null() ? "failed without an error, the reply was " + Quoted(*reply)
+                               : error.dump());
     return std::nullopt;
   }
   return reply->value("result", Json());
@@ -178,9 +270,12 @@
   for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
     const std::string line = pending_.left(end).toStdString();
     pending_.remove(0, end + 1);
+    // An empty line tells nothing and would only hide a stray line before it.
+    if (line.empty()) continue;
     Json parsed = Json::parse(line, nullptr, false);
-    // A line that is not JSON is skipped, and the wait goes on.
-    if (parsed.is_discarded()) continue;
+    // A line that is not JSON is kept as a string, and the wait goes on. It has no id, so no Send
+    // takes it.
+    if (parsed.is_discarded()) parsed = Json(line);
     if (parsed.contains("event")) {
       events_.push_back(std::move(parsed));
       // Added together with the event, so that event_time(i) belongs to events()[i].
